When LumideskStartup refuses to go on, main() returns while the lost-display callback still points at that startup. If the X display goes away while the refused startup is being destroyed, endWithoutDisplay() is called on a dying object. An ordinary end is protected from this, but only by a reset written by hand. Please rework the last part of main() so that a lost display can end the startup only while it is fit to be ended, whichever way main() returns after making it. Refusal messages, exit statuses and teardown order must stay as they are.

The last part of main() shares a raw pointer, running, with the callback given to platform::DisplayLoss. The callback calls running->endWithoutDisplay() when the pointer is set and does nothing when it is null. So the pointer's value decides whether a lost display runs the program's close path, and it has to be right at each moment the callback can fire. At present main() maintains it with two plain assignments, one directly after the startup is constructed and one directly after app.exec() returns.

The second assignment covers only one of the two ways out of the inner block. When startup.refusal() is not empty, main() prints the reason and returns 1 from inside the block, with running still equal to &startup. The startup is then destroyed, and displayLoss, which is declared outside the block, outlives it. During that destructor, and for the short time until displayLoss itself goes, the callback holds a pointer to an object that is being destroyed or is already gone.

Two runs show the difference. In an ordinary run the refusal is empty, app.exec() returns 0, running becomes null, the startup is destroyed and main() returns 0. In a refused run with the reason "the link cannot be served", the program prints "Lumidesk cannot start: the link cannot be served." and begins destroying the startup with running still set. If the display breaks at that moment, the callback enters endWithoutDisplay() on a half-destroyed LumideskStartup, whose destructor takes the logging down and deletes the toolbar. Under the new lines the second run prints the same sentence and returns the same 1, but running is null throughout, so the callback does nothing.

The smallest repair would be a third assignment before the early return. I don't want that, because it repeats the habit that caused the gap: each new way out would have to remember the reset. The pointer should follow a scope instead. QScopedValueRollback from QtCore does exactly this: it stores a value on construction and restores the previous one on destruction. The previous value here is null, so no class of our own is needed.

Where the rollback object is made matters as much as its type. I make it after the refusal check, so a refused startup is never handed to the callback at all. It is also declared after startup, and C++ destroys locals in reverse order of declaration, so running is back to null before the startup's destructor begins. That is the order the ordinary path has today through its explicit reset, and now it follows from the declarations.

With that in place the inner block has no purpose left. It exists so that the startup goes before the objects declared above it, and so that result can be carried out past the closing brace. The startup is the last of the long-lived locals anyway, so in the body of main() it is still destroyed before displayLoss and endRequest. The return expression is evaluated before any local is destroyed, so returning app.exec() directly yields the same status that result carries now. Dropping the block also removes a level of indentation and a mutable variable.

The refusal sentence is written out twice, once for SingleInstance and once for LumideskStartup, each followed by its own return 1. As I am rewriting the second one anyway, I give both a small helper, refuseStart(), that prints the sentence and returns the status. The format string stays character for character the same, including the full stop it adds after the reason. The AlreadyRunning case keeps its own text and its status 0, because finding a running program is not a failure.

Some moments stay as they are on purpose. While the LumideskStartup constructor runs, running is null, as it is today, because an object that is not yet complete cannot be ended safely. While the startup is taken down after app.exec(), running is null as well, since the ordinary teardown is already under way. On the normal path, the test hook, the connection to EndRequest::requested and the installation of BrokenPipeGuard still happen with running set, in the same order as before.

The comments need some care. The one saying that displayLoss must be made before the log's message handler sits above running now, although it is about the line after it, so I move it down to displayLoss. In its old place I state when running is set and when it is null, because that is the rule the callback relies on. The two reliances on destruction order also get a short comment, so that nobody later moves the rollback above the startup or thinks the direct return skips the teardown.

A test should pin down what a user or script can observe: a refused start prints one "Lumidesk cannot start:" line on standard error and exits with 1, and an ordinary close exits with the event loop's status. Breaking the display precisely inside the refused startup's destructor is hard to arrange from outside the process, so I would rest that part on the scoping rule rather than on a timing-dependent test. Everything used here is in QtCore or already in use, and no header has to change.

@@ -11,6 +11,8 @@
 #include "x11/displayloss.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include <cstdio>
 
@@ -24,6 +26,14 @@
                            "LUMIDESK_SIMULATE=1 in the environment puts simulated cameras and audio inputs "
                            "in place of real ones."));
     return commandLine.answer(argc, argv);
+}
+
+// Says on standard error why this start cannot go on, and gives the exit status that goes with it.
+// The reason comes without a full stop, as the refusal() of what refused gives it.
+int refuseStart(const QString &reason)
+{
+    std::fprintf(stderr, "Lumidesk cannot start: %s.\n", qUtf8Printable(reason));
+    return 1;
 }
 
 } // namespace
@@ -54,8 +64,7 @@
         std::fprintf(stderr, "%s\n", SingleInstance::AlreadyRunningText);
         return 0;
     case SingleInstance::Refused:
-        std::fprintf(stderr, "Lumidesk cannot start: %s.\n", qUtf8Printable(instance.refusal()));
-        return 1;
+        return refuseStart(instance.refusal());
     case SingleInstance::Go:
         break;
     }
@@ -69,28 +78,27 @@
     // A logout, kill or Ctrl+C ends the program as its close button does; one that comes while the
     // windows are being made waits for the event loop.
     platform::EndRequest endRequest;
+    // What a lost display ends. Set only while the startup is fit to be ended: null while it is being
+    // made, when it refuses to go on, and while it is taken down.
+    LumideskStartup *running = nullptr;
     // Made before the log's message handler, which passes messages on to it.
-    LumideskStartup *running = nullptr;
     const platform::DisplayLoss displayLoss([&running] {
         if (running)
             running->endWithoutDisplay();
     });
-    int result = 0;
-    {
-        // The start lock stays held until the program ends.
-        LumideskStartup startup;
-        running = &startup;
-        if (!startup.refusal().isEmpty()) {
-            std::fprintf(stderr, "Lumidesk cannot start: %s.\n", qUtf8Printable(startup.refusal()));
-            return 1;
-        }
+    // The start lock stays held until the program ends: the startup is made after everything it
+    // relies on above, so whichever way main() returns, it is taken down before them.
+    LumideskStartup startup;
+    if (!startup.refusal().isEmpty())
+        return refuseStart(startup.refusal());
+    // Made after the startup, so that it goes first: running is null again before the startup's
+    // destructor begins.
+    const QScopedValueRollback<LumideskStartup *> runningMeanwhile(running, &startup);
 #ifdef LUMIDESK_WITH_TEST_HOOK
-        new StartupTestHook(&startup, &app);
+    new StartupTestHook(&startup, &app);
 #endif
-        QObject::connect(&endRequest, &platform::EndRequest::requested, &startup, &LumideskStartup::end);
-        platform::BrokenPipeGuard::install();
-        result = app.exec();
-        running = nullptr;
-    }
-    return result;
+    QObject::connect(&endRequest, &platform::EndRequest::requested, &startup, &LumideskStartup::end);
+    platform::BrokenPipeGuard::install();
+    // The event loop's status is settled before anything above is taken down.
+    return app.exec();
 }
